The login check tests repeat themselves. Nearly every check wraps its ASCII user id and password in string conversions, the wrong-password box text is written three times, and two tests spell out the same steps to record an earlier user. The same two tests that expect a '9' answer each test the one message box piece by piece. The shared parts should be stated once, so that each test shows only what is particular to it. Every answer, box, key and file comparison checked today must still be checked, and the test names must stay the same.

TLoginCheck is at present only another name for CallerTest, so there is no place for steps that belong to the login check alone. Each test therefore writes them out in full. The repetition takes three forms: converting ids and passwords to QString, recording a user before a check that must not replace it, and examining the single box that accompanies a '9' answer.

The conversion is the most frequent. Check takes two QString arguments, while the ids and passwords that these tests pass through it are all plain ASCII. The direct calls use QStringLiteral twice per call, the table of refused logins stores char16_t pointers and converts them with QString::fromUtf16, and the department table stores char pointers and converts them with QString::fromLatin1. That makes three spellings of one idea, and the reader has to look past each of them to find the id and the password.

I make TLoginCheck a class derived from CallerTest and give it a small member, Answer, which takes two char pointers, converts both with QString::fromLatin1 and returns what Check returns. Because it returns the character instead of asserting on it, the EXPECT_EQ or ASSERT_EQ stays where the answer is expected. A failure then still points at that line, whereas an assertion inside the helper would report the same helper line for every test.

CallerTest itself would be another home for these members, but it is the fixture for the caller library in general, and other suites probably use it too. A box captioned 사용자정보 and a previously recorded user are concerns of the login check. A derived class keeps them here and leaves the shared fixture as it is. TEST_P accepts a derived fixture just as it accepts the alias, and the parameter type is inherited, so the test names and the instantiation for each backend do not change.

In the table of refused logins, the id and the password become char pointers, and the two possible boxes become named QString constants, unknownUser and wrongPassword. At present the wrong-password text appears in three of the four rows, so a change of wording would have to be made three times, and a reader has to compare long literals to see that the rows agree. With the names, each row reads as an id, a password, an answer and a box. The box member becomes a QString, so the loop compares Summary with it directly.

The row with id 1002 and password "secret" shows that nothing is lost. Today both strings are converted from UTF-16, Check must return '2', and Summary must equal "사용자정보|비밀번호 오류입니다.|error". Afterwards Answer("1002", "secret") passes the same two QString values to Check, '2' is still expected, and wrongPassword holds the same text. The accepted spelling "Secret" after the loop must still give '0'.

The ids with a quote deserve a moment, because they are the least ordinary input. "10'01" and "'OR''='" contain only ASCII characters, so fromLatin1 yields exactly the strings that QStringLiteral yields now. Both must still answer '1', and the expected count of two boxes stays. Korean text would not survive fromLatin1 if it were read from a UTF-8 literal, so the comment on Answer says that it takes plain ASCII.

Two tests begin by logging in as 9901 and saving the bytes of the ini file, and both end by comparing the file with those bytes. I move the beginning into RecordEarlierUser, which asserts the '0' answer and stores the bytes in a member, m_recorded. The closing comparison stays in each test, because it is the actual claim being made: a refused or unrecordable login leaves the file alone.

A fatal assertion needs care once it moves into a function. ASSERT_EQ inside RecordEarlierUser returns only from that function, so the test itself would carry on and compare the file with an empty m_recorded. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct ASSERT_EQ does now. The comment that explains why this step is an ASSERT moves to the helper, where it applies to both tests. Returning the bytes would look neater, but GoogleTest's fatal assertions only work in functions that return void.

The last repetition is the examination of the box. Both '9' tests assert that there is one call, compare its Caption with 사용자정보, and look for a piece of text in it: SAAORGAT without regard to case in one, the path of the ini file with exact case in the other. I put the three conditions into OneBoxMentions, which returns a testing::AssertionResult. The case sensitivity is a parameter that defaults to Qt::CaseSensitive, so the database test passes Qt::CaseInsensitive and neither condition becomes looser or stricter.

The failure message must not get worse when three assertions become one. Suppose a failed query produced two boxes. Today ASSERT_EQ reports 2 against 1 and returns without saying what the boxes contained. Afterwards the result is a failure that gives the text looked for, the count 2 and the Summary of both boxes. With one box and a wrong caption, the Summary shows that caption as well, since it joins caption, text and icon. The size is tested first in the condition, so calls[0] is not touched when no box was shown.

There is one small change in how a failing run proceeds. At present a wrong number of boxes ends the unrecordable-login test before the file comparison. With EXPECT_TRUE around OneBoxMentions the comparison runs as well, which is useful, because whether the file was altered is a separate question from what the box said. When everything passes, the same conditions are evaluated as before.

That also affects the comment about permissions. It says that write access is restored before the asserts below, because a failing ASSERT would leave the file read-only. No ASSERT follows any more, so the reason would be false, although restoring at once is still right: a fatal check added later should not be able to leave the file read-only. I reword the comment accordingly and keep the call in its place, directly after the check. The Clear before that check also stays, so that only the box of the failing login is counted.

No new test is needed, since the behaviour under test does not change and the existing cases exercise each of the new members. What has to be verified is that the suite builds with the derived fixture and that every test still runs on both backends under its present name. I leave alone the test that fills a TLoginInfo by hand, because it puts blanks into the fixed fields directly and does not go through Check at all.

@@ -14,14 +14,46 @@
 
 #include <cstring>
 
-using TLoginCheck = CallerTest;
+/// Adds to CallerTest the steps that several of the login checks below share.
+class TLoginCheck : public CallerTest
+{
+protected:
+    /// The library's answer for a user id and a password, both plain ASCII.
+    char Answer(const char *userId, const char *password)
+    {
+        return Check(QString::fromLatin1(userId), QString::fromLatin1(password));
+    }
+
+    /// Records 9901 as the user of the ini file and keeps the file's bytes in m_recorded. Call
+    /// it in ASSERT_NO_FATAL_FAILURE, because a comparison with m_recorded only means something
+    /// once a user has been recorded.
+    void RecordEarlierUser()
+    {
+        ASSERT_EQ(Answer("9901", "admin9"), '0');
+        m_recorded = ReadFileBytes(IniPath());
+    }
+
+    /// Whether exactly one box was shown, with the login check's caption and `part` in its text.
+    ::testing::AssertionResult OneBoxMentions(const QString &part,
+                                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) const
+    {
+        const auto &calls = m_boxes->Calls();
+        if (calls.size() == 1u && calls[0].Caption == QStringLiteral("사용자정보")
+            && calls[0].Text.contains(part, sensitivity))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one box mentioning " << part.toStdString() << ", got "
+                                             << calls.size() << ": " << m_boxes->Summary().toStdString();
+    }
+
+    QByteArray m_recorded;
+};
 
 TEST_P(TLoginCheck, AcceptedUserWritesTheSixKeysInCp949AndKeepsForeignKeys)
 {
     // Writes a key of its own into the same section before the check, so the test can show that
     // recording the user leaves other keys in place.
     TIniFile(IniPath()).WriteString(QStringLiteral("기본정보"), QStringLiteral("server_name"), QStringLiteral("본사서버"));
-    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '0');
+    EXPECT_EQ(Answer("1001", "1234"), '0');
     // An empty summary means no message box was shown for a successful check.
     EXPECT_EQ(m_boxes->Summary(), QString());
     EXPECT_EQ(UserKeys(), QStringLiteral("1001|홍길동|01|10|영업1부|서울지점"));
@@ -37,26 +69,27 @@
 {
     // Each case clears the box recorder first, so Summary reports only that check's box as
     // caption, text and kind joined by '|'.
+    const QString unknownUser = QStringLiteral("사용자정보|등록되지 않은 사용자입니다|error");
+    const QString wrongPassword = QStringLiteral("사용자정보|비밀번호 오류입니다.|error");
     const struct {
-        const char16_t *id;
-        const char16_t *password;
+        const char *id;
+        const char *password;
         char expected;
-        const char16_t *box;
+        QString box;
     } cases[] = {
-        {u"7777", u"1234", '1', u"사용자정보|등록되지 않은 사용자입니다|error"},
-        {u"1002", u"secret", '2', u"사용자정보|비밀번호 오류입니다.|error"},
-        {u"1002", u"SECRET", '2', u"사용자정보|비밀번호 오류입니다.|error"},
-        {u"1001", u"123", '2', u"사용자정보|비밀번호 오류입니다.|error"},
+        {"7777", "1234", '1', unknownUser},
+        {"1002", "secret", '2', wrongPassword},
+        {"1002", "SECRET", '2', wrongPassword},
+        {"1001", "123", '2', wrongPassword},
     };
     // "secret" and "SECRET" fail while "Secret" passes, so the comparison keeps case; "123" fails,
     // so a prefix of "1234" does not match.
     for (const auto &c : cases) {
         m_boxes->Clear();
-        EXPECT_EQ(Check(QString::fromUtf16(c.id), QString::fromUtf16(c.password)), c.expected)
-            << QString::fromUtf16(c.id).toStdString();
-        EXPECT_EQ(m_boxes->Summary(), QString::fromUtf16(c.box));
+        EXPECT_EQ(Answer(c.id, c.password), c.expected) << c.id;
+        EXPECT_EQ(m_boxes->Summary(), c.box);
     }
-    EXPECT_EQ(Check(QStringLiteral("1002"), QStringLiteral("Secret")), '0');
+    EXPECT_EQ(Answer("1002", "Secret"), '0');
 }
 
 TEST_P(TLoginCheck, BlanksAroundEitherPasswordAreIgnored)
@@ -79,8 +112,8 @@
 {
     // The quote is matched as a plain character of the id, so neither id finds a user and both
     // answer '1'.
-    EXPECT_EQ(Check(QStringLiteral("10'01"), QStringLiteral("1234")), '1');
-    EXPECT_EQ(Check(QStringLiteral("'OR''='"), QStringLiteral("1234")), '1');
+    EXPECT_EQ(Answer("10'01", "1234"), '1');
+    EXPECT_EQ(Answer("'OR''='", "1234"), '1');
     // Each unknown-user answer shows exactly one box.
     EXPECT_EQ(m_boxes->Calls().size(), 2u);
     // All six keys are still empty, so neither failed check wrote anything.
@@ -102,53 +135,44 @@
     // Each user's department name comes from the code table, even for 5001 and 5002, whose
     // department and place codes are empty.
     for (const auto &c : cases) {
-        EXPECT_EQ(Check(QString::fromLatin1(c.id), QString::fromLatin1(c.password)), '0') << c.id;
+        EXPECT_EQ(Answer(c.id, c.password), '0') << c.id;
         EXPECT_EQ(UserKeys(), QString::fromUtf16(c.keys));
     }
 }
 
 TEST_P(TLoginCheck, AFailedCheckLeavesThePreviousUserInTheFile)
 {
-    // This is an ASSERT because the byte comparison at the end only means something once a user
-    // has been recorded.
-    ASSERT_EQ(Check(QStringLiteral("9901"), QStringLiteral("admin9")), '0');
-    const QByteArray before = ReadFileBytes(IniPath());
-    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("wrong")), '2');
-    EXPECT_EQ(Check(QStringLiteral("8888"), QStringLiteral("wrong")), '1');
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierUser());
+    EXPECT_EQ(Answer("1001", "wrong"), '2');
+    EXPECT_EQ(Answer("8888", "wrong"), '1');
     // Equal bytes show that neither a wrong password nor an unknown user rewrote the file.
-    EXPECT_EQ(ReadFileBytes(IniPath()), before);
+    EXPECT_EQ(ReadFileBytes(IniPath()), m_recorded);
 }
 
 TEST_P(TLoginCheck, ADatabaseErrorDuringTheQueryIsShownAndAnswersNine)
 {
     // Dropping the organisation table makes the check's query fail on both backends.
     ASSERT_EQ(m_db->Reset({QStringLiteral("DROP TABLE SAAORGAT")}), QString());
-    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '9');
-    ASSERT_EQ(m_boxes->Calls().size(), 1u);
-    EXPECT_EQ(m_boxes->Calls()[0].Caption, QStringLiteral("사용자정보"));
-    EXPECT_TRUE(m_boxes->Calls()[0].Text.contains(QLatin1String("SAAORGAT"), Qt::CaseInsensitive))
-        << m_boxes->Calls()[0].Text.toStdString();
+    EXPECT_EQ(Answer("1001", "1234"), '9');
+    EXPECT_TRUE(OneBoxMentions(QStringLiteral("SAAORGAT"), Qt::CaseInsensitive));
 }
 
 // The main program takes its user from gp.ini: a login that could not record itself
 // once answered '0' silently and the suite opened as the previous user.
 TEST_P(TLoginCheck, ALoginThatCannotRecordItsUserAnswersNineWithAMessage)
 {
-    ASSERT_EQ(Check(QStringLiteral("9901"), QStringLiteral("admin9")), '0');
-    const QByteArray before = ReadFileBytes(IniPath());
+    ASSERT_NO_FATAL_FAILURE(RecordEarlierUser());
     // With the file read-only, writing the keys fails after the password has already been
     // accepted.
     ASSERT_TRUE(QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     m_boxes->Clear();
-    EXPECT_EQ(Check(QStringLiteral("1001"), QStringLiteral("1234")), '9');
-    // Write permission is restored before the asserts below, because a failing ASSERT returns and
-    // would otherwise leave the file read-only.
+    EXPECT_EQ(Answer("1001", "1234"), '9');
+    // Write permission is restored at once, so that no check below can return early and leave
+    // the file read-only.
     QFile::setPermissions(IniPath(), QFile::ReadOwner | QFile::WriteOwner);
-    ASSERT_EQ(m_boxes->Calls().size(), 1u);
-    EXPECT_EQ(m_boxes->Calls()[0].Caption, QStringLiteral("사용자정보"));
-    EXPECT_TRUE(m_boxes->Calls()[0].Text.contains(IniPath())) << m_boxes->Calls()[0].Text.toStdString();
+    EXPECT_TRUE(OneBoxMentions(IniPath()));
     // The file still holds 9901, the user recorded before the failed write.
-    EXPECT_EQ(ReadFileBytes(IniPath()), before);
+    EXPECT_EQ(ReadFileBytes(IniPath()), m_recorded);
 }
 
 // Runs every TLoginCheck test once per backend.
